The draw element tests follow the walk, but they barely check what is painted. Their strokes have no points, so a `DrawElement` that ignores `DrawEnabled()`, or a Group that steps over its members without drawing them, still passes. Please cover painting: strokes and shapes reach the frame only while drawing is on, a Group paints its members and nothing after them, and `DrawGroup` paints as many elements as it is asked to. In plain mode, masked groups, circles and instances should be checked too. Tests that draw should also start from known frame-loop flags and leave none changed behind them.

The comment at the top of the file states the limit of these tests. The elements come from a zeroed record, so the strokes have no points and the tests watch control flow rather than painted shapes. That is enough to check the element at which a walk goes on, but it says almost nothing about the other half of the contract, which is that `DrawElement` and `DrawGroup` draw something on the way.

A concrete case shows the gap. Take a `DrawGroup` that moves along the `next` pointers `count` times and never calls a renderer. `DrawGroup(s.context, list.at(1), 5)` still returns `list.at(6)`, so the present check on it passes. The same holds for a `DrawElement` that treats a Group as a plain skip, because a Group of 2 at element 1 still leads to element 4.

`DrawEnabled()` has a similar hole. The header of the drawing code says that Stroke and Shape elements are drawn only while this flag is set. The animation test reads the flag itself, but its strokes have no points, so it cannot show whether a stroke or a shape obeys the flag.

The flags are also awkward to handle. `AnimationSeen()` and `DrawEnabled()` keep their values from one call to the next, and today a test assigns them by hand when it remembers to. The plain mode test sets `AnimationSeen()` and leaves `DrawEnabled()` alone. The test of where the walk goes on assigns neither before its loop. Once tests look at painted bytes, a `DrawEnabled()` left over from an earlier test decides whether they pass, so I want to settle this first.

I solve it with a small scope object, `FrameFlags`. Its constructor takes a value for each flag and keeps the former ones with `std::exchange`, and its destructor writes the former ones back. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so all the `DrawElement` tests would have to move to a fixture. A fixture named `DrawElement` would also clash with the function under test. A local object keeps the suite names, and it can be created anew on each pass of a loop.

For elements that paint, the shared test helpers already offer `Circle` and `Stroke`, which build styled elements with a 1-pixel pen in a given colour. I use colour 63 on a blank frame of 6-bit pixels, so that painted pixels differ clearly from the zero fill. Nothing new is needed in the support headers.

I do not want to pin exact pixels here. Which pixels a circle of diameter 4 covers is a matter for the raster code, and a change of rounding there should not break a test of dispatch. So I compare whole frames. `FrameOf` draws the listed elements with one `DrawElement` call each on a blank 16 by 8 surface and returns the bytes, and a group must produce the same bytes as its members drawn one by one. The weakness of such a comparison is that two blank frames are also equal, so some checks must also demand a difference.

The flag test provides the basic difference. For a stroke from (2, 4) to (13, 4), and then for a circle at (8, 4), it starts with `DrawEnabled()` at 0, draws, and expects the frame to equal the blank copy. Then it sets the flag to 1, draws the same element again and expects the frame to differ. A renderer that ignores the flag fails the first comparison, and one that never paints fails the second.

For the Group, the first list holds a Group of 2 followed by three circles at x 3, 8 and 12. The result must be element 3, and the frame must match circles 1 and 2 drawn singly. If the Group painted nothing, its frame would stay blank while the expected one holds two circles. If it ran one member too far, the circle at x 12 would show up as extra bytes.

Nesting needs its own case. In the second list the outer Group of 2 holds an inner Group of 2 and the first circle. The inner Group paints circles 2 and 3, and the outer walk then visits circle 2 again, so the result is element 3 although that circle is already painted. The expected frame is circles 2 and 3. This relies on painting a circle twice giving the same bytes as painting it once, which is probably safe for a solid colour that overwrites pixels.

For `DrawGroup` I go through the counts 0 to 3 on a list of three circles. With count 0 the result is element 0 and the frame is blank. With count 2 the result is element 2 and the frame matches the first two circles. With count 3 the result is null, because the list ends there. I also require each expected frame to differ from the one before it, so the comparison cannot succeed on frames that are all alike.

The test of where the walk goes on now runs its whole table with drawing off and then with drawing on. A frame loop has to get past elements that it does not paint, so the flag must not influence the returned element. For example, the MaskedGroup at element 4 must lead to element 6 in both passes. The failure message gains the flag value, because the element number alone no longer identifies the case.

The plain mode test claims in its name that only strokes are drawn and that nothing is consumed, but it calls `DrawElement` only on the Group and the Animation. I extend its list with a MaskedGroup of 1, a circle of diameter 3 and an Instance, each of which must yield the next element. The MaskedGroup at 4 therefore gives 5, whereas skipping its member would give 6. Frame 0 must still hold 0x5A afterwards, with drawing switched on, so the flag cannot be the reason that the circle stays out of the frame. The Animation keeps its index 3, so the existing expectations on it hold unchanged.

The remaining risk is in the raster code rather than in these tests. I assume that a two-point stroke and a small circle with a 1-pixel pen leave at least one non-zero pixel on a 16 by 8 frame, which is what the helpers are meant for. The opening comment also has to change, since its sentences about strokes without points and about setting the flags by hand would no longer be true of the whole file.

@@ -1,15 +1,16 @@
 /*
  * Calls ResolveStyle, DrawElement and DrawGroup directly on short linked lists and checks the
- * resolved style, the element at which the walk goes on, and the bytes of the frames. The elements
- * come from a zeroed record, so the strokes here have no points and the tests watch control flow
- * rather than painted shapes. AnimationSeen() and DrawEnabled() are reached without a context and
- * keep their values from one call to the next. A test that depends on them therefore sets them
- * before its first DrawElement call.
+ * resolved style, the element at which the walk goes on, and the bytes of the frames. Elements
+ * from Element() are zeroed records, whose strokes have no points, and serve to watch control flow.
+ * Those from Circle() and Stroke() do paint; their tests compare whole frames and pin no pixel.
+ * AnimationSeen() and DrawEnabled() are reached without a context and keep their values from one
+ * call to the next. Every test that draws therefore holds a FrameFlags, which sets both.
  */
 #include "compose/draw_element.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "element_list.h"
@@ -18,10 +19,34 @@
 namespace kova {
 namespace {
 
+using test::Circle;
 using test::Element;
 using test::ElementList;
 using test::GroupOf;
+using test::Stroke;
 using test::Surface;
+
+// Sets both frame-loop flags and puts the former values back at the end of the scope.
+struct FrameFlags {
+    const uint8_t old_seen;
+    const uint8_t old_enabled;
+
+    FrameFlags(uint8_t seen, uint8_t enabled)
+        : old_seen(std::exchange(AnimationSeen(), seen)), old_enabled(std::exchange(DrawEnabled(), enabled)) {}
+    ~FrameFlags() {
+        AnimationSeen() = old_seen;
+        DrawEnabled() = old_enabled;
+    }
+    FrameFlags(const FrameFlags&) = delete;
+    FrameFlags& operator=(const FrameFlags&) = delete;
+};
+
+// The bytes of a blank 16 x 8 frame after one DrawElement call for each of the elements.
+std::vector<uint8_t> FrameOf(const std::vector<const DrawingElement*>& elements) {
+    Surface s(16, 8, 6);
+    for (const DrawingElement* e : elements) DrawElement(s.context, e);
+    return s.buffers[0];
+}
 
 // The width class, colour, line type and shadow differ from what plain mode gives, so a field
 // taken from the wrong source shows up. The fill colour is set although filled is 0.
@@ -90,24 +115,35 @@
     // A group's result lies past its members: 1 + 1 + 2 = 4 for the Group and 4 + 1 + 1 = 6 for
     // the MaskedGroup. The other kinds, kind 7 included, lead to the next element.
     const Case cases[] = {{0, 1}, {1, 4}, {2, 3}, {3, 4}, {4, 6}, {6, 7}, {7, 8}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(DrawElement(s.context, list.at(c.element)), list.at(c.result)) << "element " << c.element;
-    }
-    EXPECT_EQ(DrawElement(s.context, list.at(8)), nullptr);
-    EXPECT_EQ(DrawElement(s.context, nullptr), nullptr);
+    // With drawing off as well: a walk has to get past the elements that it does not paint.
+    for (const uint8_t enabled : {uint8_t{0}, uint8_t{1}}) {
+        const FrameFlags flags(0, enabled);
+        for (const Case& c : cases) {
+            EXPECT_EQ(DrawElement(s.context, list.at(c.element)), list.at(c.result))
+                << "element " << c.element << ", DrawEnabled " << int{enabled};
+        }
+        EXPECT_EQ(DrawElement(s.context, list.at(8)), nullptr);
+        EXPECT_EQ(DrawElement(s.context, nullptr), nullptr);
+    }
 }
 
 // The Group at 0 yields element 1, not 3, so in plain mode the walk itself goes on to the members.
 TEST(DrawElement, PlainModeDrawsNothingButStrokesAndConsumesNothing) {
     ElementList list = {GroupOf(ElementKind::Group, 2), Element(ElementKind::Stroke), Element(ElementKind::Stroke),
-                        test::TimedAnimation(), Element(ElementKind::Stroke)};
+                        test::TimedAnimation(), GroupOf(ElementKind::MaskedGroup, 1), Circle(4, 0, 3, 63),
+                        Element(ElementKind::Instance), Element(ElementKind::Stroke)};
     Surface s(8, 1, 1, 2, 0x00);
     s.context.styled = 0;
-    AnimationSeen() = 0;
+    const FrameFlags flags(0, 1);
     EXPECT_EQ(DrawElement(s.context, list.at(0)), list.at(1));
     // Frame 0 now differs from frame 1, so a copy made by the Animation would show in frame 1.
     s.buffers[0] = {0x5A};
     EXPECT_EQ(DrawElement(s.context, list.at(3)), list.at(4));
+    // The MaskedGroup, the circle and the Instance only pass the walk on, too.
+    for (size_t i = 4; i < 7; ++i) {
+        EXPECT_EQ(DrawElement(s.context, list.at(i)), list.at(i + 1)) << "element " << i;
+    }
+    EXPECT_EQ(s.buffers[0], (std::vector<uint8_t>{0x5A}));
     EXPECT_EQ(AnimationSeen(), 0);
     EXPECT_EQ(s.buffers[1], (std::vector<uint8_t>{0x00}));
 }
@@ -116,9 +152,8 @@
     ElementList list = {test::TimedAnimation(), Element(ElementKind::Stroke), Element(ElementKind::Stroke)};
     Surface s(8, 1, 1, 3, 0x00);
     s.buffers[0] = {0x5A};
-    AnimationSeen() = 0;
-    // Starting from 0 tells a flag left alone from one that was switched on.
-    DrawEnabled() = 0;
+    // Starting DrawEnabled from 0 tells a flag left alone from one that was switched on.
+    const FrameFlags flags(0, 0);
     DrawElement(s.context, list.at(0));
     EXPECT_EQ(AnimationSeen(), 1);
     EXPECT_EQ(DrawEnabled(), 0);  // the copy leaves drawing as it was
@@ -131,6 +166,37 @@
     DrawElement(s.context, list.at(0));
     EXPECT_EQ(DrawEnabled(), 1);
     EXPECT_EQ(s.buffers[1], (std::vector<uint8_t>{0x5A}));
+}
+
+TEST(DrawElement, StrokesAndShapesPaintOnlyWhileDrawingIsOn) {
+    std::vector<Point> points = {{2, 4}, {13, 4}};
+    ElementList list = {Stroke(points, 63), Circle(8, 4, 4, 63)};
+    for (size_t i = 0; i < 2; ++i) {
+        const FrameFlags flags(0, 0);
+        Surface s(16, 8, 6);
+        const std::vector<uint8_t> blank = s.buffers[0];
+        DrawElement(s.context, list.at(i));
+        EXPECT_EQ(s.buffers[0], blank) << "element " << i;
+        DrawEnabled() = 1;
+        DrawElement(s.context, list.at(i));
+        EXPECT_NE(s.buffers[0], blank) << "element " << i;
+    }
+}
+
+TEST(DrawElement, AGroupPaintsItsMembersAndNothingPastThem) {
+    const FrameFlags flags(0, 1);
+    ElementList list = {GroupOf(ElementKind::Group, 2), Circle(3, 4, 4, 63), Circle(8, 4, 4, 63),
+                        Circle(12, 4, 4, 63)};
+    Surface s(16, 8, 6);
+    EXPECT_EQ(DrawElement(s.context, list.at(0)), list.at(3));
+    EXPECT_EQ(s.buffers[0], FrameOf({list.at(1), list.at(2)}));
+
+    // The inner Group paints elements 2 and 3, yet the outer one ends after its own two steps.
+    ElementList nested = {GroupOf(ElementKind::Group, 2), GroupOf(ElementKind::Group, 2), Circle(3, 4, 4, 63),
+                          Circle(8, 4, 4, 63), Circle(12, 4, 4, 63)};
+    Surface t(16, 8, 6);
+    EXPECT_EQ(DrawElement(t.context, nested.at(0)), nested.at(3));
+    EXPECT_EQ(t.buffers[0], FrameOf({nested.at(2), nested.at(3)}));
 }
 
 TEST(DrawGroup, CountsElementsAlongTheList) {
@@ -140,6 +206,7 @@
                         Element(ElementKind::Stroke), Element(ElementKind::Style), Element(ElementKind::Shape),
                         Element(ElementKind::Stroke)};
     Surface s(8, 1, 6);
+    const FrameFlags flags(0, 1);
     // The walk starts at the element passed in, so step one is the Group itself and steps two to
     // five are elements 2 to 5. If the Group's members were skipped, the walk would run off the
     // list instead.
@@ -151,5 +218,21 @@
     EXPECT_EQ(DrawGroup(s.context, nullptr, 3), nullptr);
 }
 
+TEST(DrawGroup, PaintsAsManyElementsAsItCounts) {
+    const FrameFlags flags(0, 1);
+    ElementList list = {Circle(3, 4, 4, 63), Circle(8, 4, 4, 63), Circle(12, 4, 4, 63)};
+    const std::vector<uint8_t> frames[] = {FrameOf({}), FrameOf({list.at(0)}), FrameOf({list.at(0), list.at(1)}),
+                                           FrameOf({list.at(0), list.at(1), list.at(2)})};
+    for (unsigned count = 0; count < 4; ++count) {
+        Surface s(16, 8, 6);
+        EXPECT_EQ(DrawGroup(s.context, list.at(0), count), list.at(count));
+        EXPECT_EQ(s.buffers[0], frames[count]) << "count " << count;
+        // Frames that were all alike would prove nothing.
+        if (count > 0) {
+            EXPECT_NE(frames[count], frames[count - 1]) << "count " << count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kova
